The document viewer gives a reader no view of how a PDF is organised. Many longer PDFs carry an outline of chapters and sections, but the window never shows it, so finding a chapter means scrolling or stepping page by page. We want a "Contents" panel, opened and closed from the toolbar, that lists the outline, takes the reader to the page of a chosen entry, and marks the entry that the current page belongs to. It should start closed, and it should not be on offer when a document has no outline.

The viewer is built around a page navigator that counts pages from 0 and a label that says where the reader is. The toolbar offers page steps, such as the "Previous page" action that calls StepPage(-1), and the label reads "Page n of m". Nothing in the window says what is on a page. A PDF often answers that itself through its outline, the tree of chapter and section titles stored in the file, but the constructor hands document_ to nothing that reads it.

The cost grows with the length of the document. Take a 40-page PDF whose outline has "Introduction" on navigator page 0, "Methods" on page 9 with the children "Sampling" on page 9 and "Analysis" on page 14, and "Results" on page 24. Today a reader on the first page who wants "Results" has to know or guess that it is page 25 and then scroll or step there. With the panel open, one click on "Results" asks the navigator for page 24, and the label follows to "Page 25 of 40".

Qt's PDF module already has a model for this, QPdfBookmarkModel. It takes a QPdfDocument, exposes the outline as an ordinary item tree, and gives the target page of each entry through its Page role. I put it behind a QTreeView, so nesting, keyboard movement and scrolling come from the standard widget. Reading the outline by hand would mean parsing the PDF again, and a flat combo box in the toolbar would lose the nesting of chapters and sections.

The tree sits in a QDockWidget on the left. A dock brings its own toggleViewAction, which is checkable, takes its text from the dock title and stays in step when the panel is closed with its own button. Adding that action to the toolbar is all the wiring the open and close part needs. I allow only the closable feature, because the existing toolbar is fixed with setMovable(false) and a floating panel would be out of character beside it.

The panel starts hidden. DocumentLibrary's code loads a document and then calls PlaceOver, and the header promises a window of at most 820 x 900. A panel that opened by itself would take part of that width from the pages for every document with an outline, including for readers who only want to read on. Hidden by default, the page area starts as it does now, and the only visible difference is one more item in the toolbar.

Many PDFs have no outline at all, and an empty panel would look like a fault. The Contents action is therefore disabled in the constructor, and Load enables it only when the model has at least one top-level row. I prefer disabling to removing the action, because the toolbar then keeps the same items from one document to the next.

Load can in principle be called again on the same window, so it has to start from a clean state. Right after recording path_, it hides the panel and disables the action. If the file is then rejected, the reader is left without a panel to open. If the new document has an outline, the action is enabled again at the end of Load. This covers a failed load without touching the failure branch.

I considered reacting to the model's reset signal instead of doing this work in Load. That signal probably also fires while the window is being destroyed, because closing the document empties the model, and hiding a dock inside a half-destroyed main window is asking for trouble. Load is a definite moment at which the outline is known, so the state belongs there. The header is not changing, so Load finds the dock and the tree with findChild, and the constructor creates exactly one of each.

Marking the current entry needs a rule. EntryForPage looks at the whole tree and picks the entry whose start page is the highest one that does not exceed the current page. On navigator page 16 in the example, "Introduction" starts at 0, "Methods" at 9 and "Analysis" at 14, while "Results" at 24 lies ahead, so "Analysis" is marked. The rule compares page numbers rather than trusting the order of the outline, so an outline with entries out of order still gives a sensible answer.

Several entries can start on the same page, as "Methods" and "Sampling" do on page 9. Because the comparison is strict, the first of them in tree order wins, which is the chapter itself when the reader scrolls there from elsewhere. If the reader has just clicked "Sampling", though, moving the mark up to "Methods" would look wrong. MarkEntry therefore keeps the tree's current entry when it starts on the same page as the entry that was found, and only otherwise moves the mark.

Two more cases come from the data. An outline entry may have no page in the document, for example when it points to an address, and the model then most likely reports -1. StartPage also returns -1 for an invalid index, so such entries never count as the place where the reader is, and choosing one does nothing. On pages before the first entry, EntryForPage finds no match, and MarkEntry sets an invalid index, so no entry is marked.

Choosing an entry is connected to both clicked and activated, because activation by mouse depends on the platform's style, while Enter on the keyboard arrives only as activated. Where a single click fires both signals, the second one asks for the page that the first has already requested, so it does no harm. The jump passes an empty QPointF and the navigator's currentZoom. The entry's exact position on the page is not used, so the promise is the right page and not the right line.

The mark listens to currentPageChanged, which also drives the label, so scrolling, page steps and panel clicks should all move it. At the end of Load, MarkEntry runs for page 0 next to ShowPagePosition(0), because a freshly loaded document may not emit a page change. The connection uses the tree as its context object and captures nothing of the window. The cost is one walk over the outline per page change, which is small for the outlines PDFs usually carry.

A test should load a PDF with a nested outline and check that the Contents action is enabled while the panel is still hidden, and that emitting clicked for an entry moves the navigator to that entry's page. It should also pin the marking rule with two entries on one page, both after a plain page change and after selecting the second entry. A PDF without an outline, and a failed load after a successful one, should both leave the action disabled and the panel hidden.

@@ -3,23 +3,66 @@
  * steps, zoom, fit modes and closing. Load must run before the window is shown: it records the
  * path, rejects a file that is missing, fails to load or has no pages, and sets the title and the
  * page label. PlaceOver then sizes and centres the window. The view's page navigator keeps the
- * "Page n of m" label current through ShowPagePosition.
+ * "Page n of m" label current through ShowPagePosition, and moves the mark in the contents panel.
+ * That panel lists the outline stored in the PDF. It starts hidden, and its toolbar button is
+ * enabled only for a document that has an outline.
  */
 #include "ui/document_viewer.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QDockWidget>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPdfBookmarkModel>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QToolBar>
+#include <QTreeView>
 #include <algorithm>
 
 namespace qismora::ui {
+
+namespace {
+
+// The page an outline entry points to, counted from 0; -1 without an entry or without a page.
+int StartPage(const QModelIndex& entry)
+{
+    return entry.isValid() ? entry.data(static_cast<int>(QPdfBookmarkModel::Role::Page)).toInt() : -1;
+}
+
+// The entry below parent, at any depth, that the page belongs to: the one with the highest start
+// page that is not past the page. Of several entries on that start page the first one wins. The
+// result is invalid when the page comes before every entry.
+QModelIndex EntryForPage(const QAbstractItemModel& contents, int page, const QModelIndex& parent = QModelIndex())
+{
+    QModelIndex found;
+    for (int row = 0; row < contents.rowCount(parent); ++row) {
+        const QModelIndex entry = contents.index(row, 0, parent);
+        const QModelIndex nested = EntryForPage(contents, page, entry);
+        for (const QModelIndex& candidate : {entry, nested}) {
+            const int start = StartPage(candidate);
+            if (start <= page && start > StartPage(found)) found = candidate;
+        }
+    }
+    return found;
+}
+
+// Marks the entry for the page. An entry the reader chose keeps the mark when it starts on the
+// same page as the entry found.
+void MarkEntry(QTreeView& tree, int page)
+{
+    const QModelIndex found = EntryForPage(*tree.model(), page);
+    const QModelIndex current = tree.currentIndex();
+    const bool keep = found.isValid() && StartPage(current) == StartPage(found);
+    tree.setCurrentIndex(keep ? current : found);
+}
+
+}  // namespace
 
 DocumentViewer::DocumentViewer(QWidget* parent) : QMainWindow(parent)
 {
@@ -38,6 +81,36 @@
     view_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     view_->setPageSpacing(12);
     setCentralWidget(view_);
+
+    auto* contents = new QPdfBookmarkModel(this);
+    contents->setDocument(document_);
+    auto* contentsTree = new QTreeView(this);
+    contentsTree->setAccessibleName(QStringLiteral("Document contents"));
+    contentsTree->setHeaderHidden(true);
+    contentsTree->setModel(contents);
+    auto* panel = new QDockWidget(QStringLiteral("Contents"), this);
+    panel->setObjectName(QStringLiteral("ViewerContents"));
+    panel->setAllowedAreas(Qt::LeftDockWidgetArea);
+    panel->setFeatures(QDockWidget::DockWidgetClosable);
+    panel->setWidget(contentsTree);
+    addDockWidget(Qt::LeftDockWidgetArea, panel);
+    // Hidden at first, so the pages get the whole window. Load enables the action.
+    panel->hide();
+    QAction* showContents = panel->toggleViewAction();
+    showContents->setEnabled(false);
+
+    QPdfPageNavigator* navigator = view_->pageNavigator();
+    const auto openEntry = [navigator](const QModelIndex& entry) {
+        const int page = StartPage(entry);
+        // An entry may point outside the document, for example to an address.
+        if (page < 0) return;
+        navigator->jump(page, QPointF(), navigator->currentZoom());
+    };
+    // Enter only activates an entry, and a mouse click does so only in some styles.
+    connect(contentsTree, &QTreeView::clicked, this, openEntry);
+    connect(contentsTree, &QTreeView::activated, this, openEntry);
+    connect(navigator, &QPdfPageNavigator::currentPageChanged, contentsTree,
+            [contentsTree](int page) { MarkEntry(*contentsTree, page); });
 
     auto* tools = addToolBar(QStringLiteral("Pages"));
     tools->setObjectName(QStringLiteral("ViewerTools"));
@@ -50,6 +123,7 @@
     pagePosition_->setAccessibleName(QStringLiteral("Page position"));
     pagePosition_->setContentsMargins(12, 0, 12, 0);
     tools->addWidget(pagePosition_);
+    tools->addAction(showContents);
     tools->addSeparator();
     QAction* zoomOut = tools->addAction(QStringLiteral("Zoom out"), this, [this] {
         // Custom mode is set first; otherwise the fit mode would keep overriding the zoom factor.
@@ -107,6 +181,10 @@
 {
     // The path is recorded even when loading fails.
     path_ = path;
+    // The contents panel is out of reach until a document with an outline has loaded.
+    auto* panel = findChild<QDockWidget*>();
+    panel->hide();
+    panel->toggleViewAction()->setEnabled(false);
     // The file check comes first so that load is never attempted on a missing path. A PDF with
     // zero pages is rejected like a damaged one.
     if (!QFileInfo(path).isFile() || document_->load(path) != QPdfDocument::Error::None ||
@@ -120,6 +198,9 @@
     // gives "RelationsEU - Qismora".
     setWindowTitle((title.isEmpty() ? QFileInfo(path).completeBaseName() : title) + QStringLiteral(" - Qismora"));
     ShowPagePosition(0);
+    auto* contentsTree = findChild<QTreeView*>();
+    panel->toggleViewAction()->setEnabled(contentsTree->model()->rowCount() > 0);
+    MarkEntry(*contentsTree, 0);
     return true;
 }
 
